The shared receive loop in receiveChecked is hard to read. Working out how long to wait, judging what poll reports, preparing the message header and picking out the magic are all written inline in one body, so the order of the steps is buried in their details. The msghdr set-up is also spelled out a second time in send. Please tidy this so that the loop reads as a short sequence of steps and the header set-up is stated once. This is purely a readability change: outcomes, timeouts and descriptor handling must stay as they are.

I start with what receiveChecked does at the top of each round. It sets wait to -1, replaces that with the remaining milliseconds when timeoutMs is not negative, calls poll, and then sorts the result into retry, Late, Closed or carry on. Only after that does it set up an iovec and a msghdr for the read. All of this sits directly in the loop body, with a comment at each subtle point.

None of those lines is wrong. The difficulty is that they work at different levels. A reader who wants to know in which order a message is awaited, read and checked has to pass through the rounding of a duration and the meaning of POLLIN first. The comments are good, but they explain details of waiting in the middle of a function whose subject is receiving.

The second awkward point is the header. Both receiveChecked and send build a zeroed msghdr, point msg_iov at a single iovec and set msg_iovlen to 1. The two copies agree today, and nothing but care keeps them in agreement. The idea behind them, one message made of one run of bytes, is not stated at either place.

I therefore give each detail a small function in the unnamed namespace, where kMostFds and carriesRight already live. pollTimeout answers how long poll may wait, awaitInput waits and classifies the result, firstWord reads the magic, and headerOver prepares the header. Each explanatory comment moves to the function that it is about, so the reasons are kept and stand beside the code that they justify.

For awaitInput I have to choose what it returns. Returning a Received would force me to use Received::Message for "there is something to read", which is misleading because no message has been read or checked at that moment. A std::optional<Received> says it better: it holds Late or Closed when the wait ends the whole reception, and it is empty when the loop should go on and read. The file already relies on std::chrono::ceil, which is C++17, so std::optional is available and only needs its include.

I also consider a class that holds the socket, the deadline and the timeout. It would save passing three arguments, but it would have no state that changes between calls, and the rest of these helpers are free functions. Another possibility is to hand the whole Reception to the helper and let it fill in the outcome. I prefer the optional, because then the loop still shows openly where it sets reception.outcome and returns.

The interrupted case needs care. At present a poll that fails with EINTR continues the outer loop, which computes the wait afresh and polls again. In awaitInput the same continue applies to a loop of its own, and pollTimeout is called inside that loop, so the remaining time is again computed before every poll. Computing it once before the inner loop would be a mistake, since each interruption would then start the full wait again.

Take timeoutMs as 20 and a signal that arrives 12.5 milliseconds after the deadline was fixed. Under the present lines the next round finds 7.5 milliseconds left, rounds that up to 8 and passes 8 to poll. Under the new lines awaitInput goes round its own loop, pollTimeout finds the same 7.5 milliseconds and returns 8. If poll then returns 0, both versions give Received::Late.

The limits of the timeout stay as they are too. With timeoutMs at -1, the value that helpers pass when they wait for their next request, wait remains -1 today, and pollTimeout returns -1 without looking at the deadline. With timeoutMs at 0 the remaining time is zero or slightly negative, and std::max keeps the result at 0. That clamp has to move along with the rounding, because a negative number would make poll wait forever.

The order of the checks after poll matters as well. Zero means Late and is tested before revents, because revents has no POLLIN when nothing has happened, and the next test would otherwise report Closed. A failed poll or a missing POLLIN means Closed. I keep these tests in the same order with the same conditions, and a message queued before a hang-up still counts as input, since only POLLIN decides.

The deadline itself stays in receiveChecked, fixed once before the loop. That is where it belongs, because the outer loop can probably also come round again when a read finds nothing, and such a round must use up the same time. Since pollTimeout and awaitInput both take a Clock::time_point, the Clock alias has to move out of the function to the namespace, and the local alias goes.

The magic is a smaller case of the same problem. Today first starts at 0 and is filled by memcpy only when at least four bytes have arrived. For a message of 2 bytes, first therefore stays 0, and firstWord returns 0 for that message as well. For a message of 24 bytes both versions copy its first four bytes. I keep memcpy instead of a cast, because buffer is a plain void pointer and nothing here promises its alignment.

headerOver needs one remark, because it returns a msghdr that points at the iovec of its caller. That is safe in both places, since part is a local variable declared just before the header in the same scope and lives as long as the header does. Taking the iovec by reference keeps a temporary from being passed, and the comment states the requirement. The control buffer stays with each function, because receiveChecked always attaches one, sized by kMostFds, while send attaches one only when fd is not negative.

No declaration that other code uses is touched, so the helpers and the decoder processes compile against the same functions as before. No new behaviour needs a new test, and the existing channel tests should pass unchanged. What they ought to pin down is the part that moves: Late after a finite timeout with no message, Closed after the other end hangs up, a queued message still delivered after that hang-up, and Malformed for a message too short to hold the magic. Whether each of those is covered already remains to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 // that does not follow the protocol, and are closed rather than left to
 // pile up.
 constexpr std::size_t kMostFds = 4;
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The header of one message whose bytes are those of part, with no control message yet. It points
+// at part, which therefore has to outlive it.
+msghdr headerOver(iovec& part) {
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    return header;
+}
 
 // The descriptors of every SCM_RIGHTS control message, in order. False when
 // there is a control message of another kind, which no helper sends.
@@ -59,43 +72,65 @@
     return false;
 }
 
+// How long poll may wait from now on, in its own terms: -1 is without limit, which is what a
+// negative timeoutMs asks for.
+int pollTimeout(Clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    // Rounded up: poll waits whole milliseconds, and a wait cut down to them would say Late before
+    // the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Once the deadline has passed this is 0, not a negative number, which poll would take as wait
+    // forever.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits for something to read. Empty once there is, otherwise the outcome that the reception ends
+// with: Late or Closed.
+std::optional<Received> awaitInput(int socket, Clock::time_point deadline, int timeoutMs) {
+    for (;;) {
+        pollfd watch{socket, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, pollTimeout(deadline, timeoutMs));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return Received::Late;
+        }
+        // Only POLLIN is asked about, not POLLHUP, so a message queued before the other end hung
+        // up is still read.
+        if (ready < 0 || !(watch.revents & POLLIN)) {
+            return Received::Closed; // hung up or broken
+        }
+        return std::nullopt;
+    }
+}
+
+// The first four bytes of a message, where its magic stands. 0 for a message under four bytes,
+// which then fails against any nonzero magic.
+std::uint32_t firstWord(const void* buffer, std::size_t size) {
+    std::uint32_t first = 0;
+    if (size >= sizeof first) {
+        std::memcpy(&first, buffer, sizeof first);
+    }
+    return first;
+}
+
 template <typename Accepts>
 Reception receiveChecked(int socket, void* buffer, std::size_t capacity, Accepts accepts,
                          std::uint32_t magic, Carries carries, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so interrupted or fruitless rounds use up the same time rather than starting it
     // afresh. A negative timeoutMs never consults it and waits without limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Reception reception;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up: poll waits whole milliseconds, and a wait cut
-            // down to them would say Late before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // Once the deadline has passed this is 0, not a negative number, which poll would take
-            // as wait forever.
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        pollfd watch{socket, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            reception.outcome = Received::Late;
+        if (const std::optional<Received> ended = awaitInput(socket, deadline, timeoutMs)) {
+            reception.outcome = *ended;
             return reception;
         }
-        // Only POLLIN is asked about, not POLLHUP, so a message queued before the other end hung
-        // up is still read.
-        if (ready < 0 || !(watch.revents & POLLIN)) {
-            reception.outcome = Received::Closed; // hung up or broken
-            return reception;
-        }
         iovec part{buffer, capacity};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        msghdr header = headerOver(part);
         alignas(cmsghdr) char control[CMSG_SPACE(kMostFds * sizeof(int))] = {};
         header.msg_control = control;
         header.msg_controllen = sizeof control;
@@ -116,11 +151,7 @@
         // Runs before any check, because the descriptors are already open in this process and must
         // be known to be closed on rejection.
         const bool known = fdsOf(header, reception.fds);
-        // Stays 0 for a message under four bytes, which then fails against any nonzero magic.
-        std::uint32_t first = 0;
-        if (std::size_t(got) >= sizeof first) {
-            std::memcpy(&first, buffer, sizeof first);
-        }
+        const std::uint32_t first = firstWord(buffer, std::size_t(got));
         // The truncation flags matter because a cut message can still have an acceptable size:
         // with a capacity of 64, one of 80 bytes arrives as 64 with MSG_TRUNC set.
         const bool whole = known && std::size_t(got) <= capacity && accepts(std::size_t(got)) &&
@@ -143,9 +174,7 @@
 // caller's fd stays open and remains the caller's to close.
 bool send(int socket, const void* message, std::size_t size, int fd) {
     iovec part{const_cast<void*>(message), size};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    msghdr header = headerOver(part);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (fd >= 0) {
         header.msg_control = control;
